When the disk fills up or a file size limit is hit during a recording, the finished WAV file can carry the wrong length. If the failure comes while sound is being written, the header may count samples that never reached the file. If it comes while the file is being closed, the header is not brought up to date, and up to a second of stored sound goes uncounted. After such a failure, closing should leave a header that matches the sound actually stored, as far as the file can still be written. Failures must still be reported with the same messages as today.

The writer keeps one count, `samples_`, and builds the header from it. `write` adds `samples.size()` once the whole block has gone to the stream. But the stream is a buffered `std::FILE`, so a block it has accepted is not necessarily a block the file holds. As long as every flush succeeds the difference does not matter. Once a flush fails, `samples_` can be larger than the sound on disk, and nothing in `close` takes that into account.

The first wrong result follows directly. `close` computes `header(rate_, samples_ * 2)` whatever happened before. The C library may throw away the buffered bytes when a flush fails, and the common ones on Linux do, as far as I know. The seek to the start then succeeds, the header is written, and it claims samples that no longer exist anywhere. `close` can even return success, because its own operations all worked.

The second wrong result is in `close` itself. Its first operation is `std::fseek(file_, 0, SEEK_SET)`, which has to flush pending samples before it can move. If the disk fills at that moment the seek fails, the `||` stops the condition, and the `fwrite` of the header never runs. The old header occupies bytes the file already owns, so overwriting it would normally work even on a full disk. The file is instead left with the count from the last periodic update, or with zero if there has been none.

Take blocks of 1000 samples, a stream buffer of 4096 bytes and room for exactly 4096 bytes in the file. The 44-byte header and the first two blocks come to 4044 bytes, so the third block triggers a flush that just fits. The fourth block stays in the buffer, and the fifth triggers a flush that fails. At that point `samples_` is 4000. If the library dropped the buffer, the present `close` stores 8000 in the data size field at offset 40, while the file holds 4096 - 44 = 4052 bytes of sound. With the new code the count becomes the smaller of 4000 and 4052 / 2 = 2026, and the field holds 4052.

For the second case, take the same room, a rate of 8000 and only three blocks before closing. The header on disk still counts nothing, because a second of sound has not passed. Today the seek in `close` fails on the last 1948 bytes and the file keeps saying it is empty, although 2026 samples are in it. In the new version the flush fails, the error is kept, and the header is then rewritten with 2026.

The remedy is to ask the file. After a write error, `samples_in_file` seeks to the end, reads the position with `ftell`, subtracts `kHeaderBytes` and halves the result. The integer division drops an odd trailing byte, which is half a sample. A file no longer than its header gives zero, which also covers an output such as /dev/full that stores nothing.

I considered turning off the stream's buffering, which would make `samples_` accurate by construction. That would cost a system call for every piece handed to the stream. It would also move the moment at which a full device is noticed: opening would fail where today a later call does. Callers and tests may depend on that timing, so I prefer to leave the buffering alone and do the extra work only after an error.

Reopening the file by its path after closing the stream is another option, and it would work even with a library that keeps unflushed bytes. However, the path may by then name a different file, because someone may have renamed or replaced it during a long recording. Staying on the open stream cannot touch the wrong file.

To decide when to measure, I use `std::ferror` and not `failed_`. The flag is probably also set when a block is refused at the format's 4 GiB limit, and no accepted sound is lost there, so `samples_` is already right. The stream's error indicator, on the other hand, is set by the failing flush inside `close`, which `failed_` knows nothing about. It stays set across seeks, so an error from an earlier `write` or `update_header` is still there when `close` looks.

The count is the minimum of `samples_` and what the file holds. The file can also hold the front part of the block that failed, and the existing comment in `write` says the header covers just the blocks before the failure. I keep that rule and only tighten it: the header covers at most those blocks, and of them only what arrived. `samples_` itself is not altered, so `samples_written()` reports the same number as before.

If the end cannot be found, `samples_in_header_` is the safe fallback. `update_header` sets it only after the samples were flushed and the header was written, so that much sound is known to be in the file. This matters for a library that keeps the unflushed bytes and fails every seek. There the rewrite fails as well, `close` reports it unless it already has an error, and the header on disk remains the last one that was true. Since `close` now reads this field too, the comment in `open` about closing before the fields are reset has to mention it.

Error reporting needs some care, because `close` now carries on after a failure and later calls may overwrite `errno`. `cannot_finish` takes the error number as an argument, so it is read straight after the failing call, and the message text is the one used today. The first error wins, as it already does. If `write` has reported a failure and `close` then finishes the header cleanly, `close` still returns success.

Both `update_header` and `close` seek to the start, write the header and need it flushed, so `rewrite_header` holds that sequence. `update_header` keeps its order: samples first, then the header, then the seek back to the end that the next `write` needs. In `close` the header is now flushed before `fclose`, which changes only which call notices a failure. `std::min` and `std::optional` are used in these places, so their headers belong among the includes.

Tests should lower the file size limit with its signal ignored, then write small blocks until `write` fails, close, and compare the data size field with the file's length minus 44. A second test should write less than a second of sound so that only `close` hits the limit, and expect both the "cannot finish" error and a header that matches the file. An ordinary recording should give the same bytes as before, and /dev/full should still produce an error on closing.

@@ -4,14 +4,18 @@
  * `update_header` and `close` seek back to rewrite the header from that count. `write` relies on
  * the stream standing at the file's end. After a failure `failed_` turns further writes into
  * silent no-ops until the next `open`, so `write` reports an error once, while `close` still tries
- * to finish the header.
+ * to finish the header. `samples_` counts what the stream has taken, which can be more than the
+ * file holds once a flush has failed; `close` then asks the file how much sound arrived and counts
+ * no more than that.
  */
 #include "backends/common/wav_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/printable.h"
@@ -58,6 +62,34 @@
   return h;
 }
 
+// Writes the header for `samples` over the one at the file's start and flushes it; false, with the
+// reason in `errno`, when that fails. The stream is left behind the header.
+bool rewrite_header(std::FILE* file, int sample_rate, std::uint64_t samples) {
+  const auto h = header(sample_rate, static_cast<std::uint32_t>(samples * 2));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), file) == h.size() && std::fflush(file) == 0;
+}
+
+// The whole samples that the file itself holds behind its header, whatever the stream was given;
+// nothing when the file's end cannot be found. The stream is left at the end.
+std::optional<std::uint64_t> samples_in_file(std::FILE* file) {
+  // A library that keeps the bytes it could not flush tries them again here, and the seek fails.
+  if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+  const long end = std::ftell(file);
+  if (end < 0) return std::nullopt;
+  const auto bytes = static_cast<std::uint64_t>(end);
+  // Even the header may be missing or cut short. The division drops half a sample at the end.
+  if (bytes <= kHeaderBytes) return 0;
+  return (bytes - kHeaderBytes) / 2;
+}
+
+// The failure that `close` reports. The error number is a parameter, so that it is read before
+// anything else can change `errno`.
+platform::Status cannot_finish(const std::string& path, int error) {
+  return platform::failure("cannot finish the WAV file '" + platform::printable(path) +
+                           "': " + std::strerror(error));
+}
+
 }  // namespace
 
 // The status is dropped here; a caller that must know whether the file was finished calls `close`
@@ -67,8 +99,8 @@
 }
 
 platform::Status WavWriter::open(const std::string& path, int sample_rate) {
-  // Must come before the fields are reset: `close` builds the old file's header from `samples_`
-  // and `rate_`.
+  // Must come before the fields are reset: `close` builds the old file's header from `samples_`,
+  // `samples_in_header_` and `rate_`.
   if (file_ != nullptr) close();
   path_ = path;
   samples_ = 0;
@@ -120,8 +152,9 @@
     }
     done += n;
   }
-  // Counted only once the whole block is written; after a failure the header made by `close`
-  // covers just the blocks before it.
+  // Counted only once the stream has taken the whole block, though a later flush can still lose
+  // part of it. After a failure the header made by `close` covers at most the blocks before it,
+  // and of those only the sound that reached the file.
   samples_ += samples.size();
   // The header is brought up to date after each second of sound, so that a run killed without a chance to
   // close the file leaves one that plays up to its last second.
@@ -130,12 +163,10 @@
 }
 
 platform::Status WavWriter::update_header() {
-  const auto h = header(rate_, static_cast<std::uint32_t>(samples_ * 2));
   // The samples are flushed ahead of the header, so that it does not count sound still in the
   // buffer. The last seek returns to the end; without it the next samples would overwrite the
   // start of the sound.
-  if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(h.data(), 1, h.size(), file_) != h.size() || std::fflush(file_) != 0 ||
+  if (std::fflush(file_) != 0 || !rewrite_header(file_, rate_, samples_) ||
       std::fseek(file_, 0, SEEK_END) != 0) {
     failed_ = true;
     return platform::failure("cannot write the WAV file '" + platform::printable(path_) +
@@ -148,17 +179,21 @@
 platform::Status WavWriter::close() {
   if (file_ == nullptr) return std::nullopt;
   platform::Status error;
-  const auto h = header(rate_, static_cast<std::uint32_t>(samples_ * 2));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), file_) != h.size()) {
-    error = platform::failure("cannot finish the WAV file '" + platform::printable(path_) +
-                              "': " + std::strerror(errno));
-  }
-  // Closing flushes what is buffered, so it can fail too; an earlier error is kept. The stream is
-  // gone either way, hence `file_` is cleared regardless.
-  if (std::fclose(file_) != 0 && !error) {
-    error = platform::failure("cannot finish the WAV file '" + platform::printable(path_) +
-                              "': " + std::strerror(errno));
-  }
+  // The last samples are flushed on their own: when they do not fit, the header is still rewritten,
+  // since it takes no new room on the disk.
+  if (std::fflush(file_) != 0) error = cannot_finish(path_, errno);
+  std::uint64_t counted = samples_;
+  // The stream's error mark is set by any write that failed, now or earlier, and by nothing else;
+  // `failed_` is also set at the 4 GiB limit, where `samples_` is still right.
+  if (std::ferror(file_) != 0) {
+    // The file may also hold the front of the block that failed, which stays uncounted. When the
+    // file cannot tell, the header's last count is known to be covered by sound.
+    counted = std::min(samples_, samples_in_file(file_).value_or(samples_in_header_));
+  }
+  if (!rewrite_header(file_, rate_, counted) && !error) error = cannot_finish(path_, errno);
+  // Closing can fail too; an earlier error is kept. The stream is gone either way, hence `file_` is
+  // cleared regardless.
+  if (std::fclose(file_) != 0 && !error) error = cannot_finish(path_, errno);
   file_ = nullptr;
   return error;
 }
